When a modal script goes wrong, the failure names one window and nothing else. If a test queues a script under the wrong name, or queues several for the same window, the message does not say which script is meant, what was still queued, or which windows had run.

Failures should give that context. They should tell scripts for the same name apart, list the modal runs so far, and, for failures during a run, show the waiting scripts and any enclosing scripts. A window without a script should also show its class. The present wording and the number of failures must stay as they are.

The queue of expected scripts and the log of runs already hold most of what someone needs to understand a failed modal test, but the failures use almost none of it. Each one prints the component name and a short phrase, such as "ran without a script" or "was expected and never ran". The reader then has to work out the state of the queue from the test source. That is slow when windows open other windows.

The most common mistake is probably a wrong name. Suppose a test queues a script for FSALT and the program runs FYETKITDEV instead. Today the run reports "modal window FYETKITDEV ran without a script", and the check at the end reports "modal window FSALT was expected and never ran". These are two separate failures, and neither one mentions the other window, although together they describe a single mismatch.

With the new lines, the first failure keeps its sentence and adds the window's class, "runs so far: FYETKITDEV" and "scripts still waiting: FSALT (script 1)". The second adds "script 1 of the 1 given so far" and the same list of runs. Either message is then enough to see that one name was expected and another one arrived.

The second weak spot is repeated names. If a test queues two scripts for FRaporTas and the second one leaves its window open, the present message is "modal script of FRaporTas left its window open". The first script would produce exactly the same text. A component name does not identify a script, so each queue entry needs an identity of its own.

I give each entry a number when expectModal queues it, counting from 1 in the order the test supplies them. In the FRaporTas example the message then says "script 2 of the 2 given so far". I considered using the position in g_scripts, but entries are erased before they play, so a position shifts as the test proceeds and would not match the order in the source. The number has to be copied out next to the script, because the erase invalidates the iterator.

A source location for each script would be even better than a number. That would need the caller's file and line to pass through expectModal, which means changing its declaration and probably touching how many tests call it. A number in the order given is easy to match against the calls in a test, and it leaves both overloads as they are.

Nested runs need one more piece of state. When a script clicks something that opens a second window without a script, the failure should say which script was active at that moment. The run log cannot answer this, because it records starts and not ends, so a window that has already closed looks the same as one that is still being played. I therefore keep a separate list, g_playing, with the names of the windows whose scripts are executing, outermost first.

That list must shrink again even when a script throws, so a small scope object adds the name and removes it in its destructor. I create it inside the try block, just before the script is called. Stack unwinding destroys it before a catch handler runs, so a failure about a throwing script lists only the scripts around it and not the script itself. The same holds for the check that the window was left open. Nested plays happen on the call stack of the outer script, so removing the last name is always the right removal. I leave g_playing out of startModalScripts for the same reason: the scopes balance it themselves, and clearing it underneath a live scope would break the removal.

The extra text follows the existing sentence on new lines instead of replacing or splitting it. The tests of this helper probably match on parts of the current messages, and text added at the end keeps such a match valid. It also matters that no additional ADD_FAILURE is issued, because gtest's checks for an expected failure count them. A script that throws and leaves its window open still yields two failures, as it does now.

Some values need care when they are printed. A window may have no object name, which would leave a gap between two commas, so the joined list shows "(unnamed)" for it. For an unnamed window that runs without a script, the class name is often the only useful clue, and the meta-object supplies it while the window is still alive, before endWithCancel is called. An empty list prints as "none", so that an empty queue is stated clearly. The line about enclosing scripts appears only when there are some, since most runs are not nested.

The final check gets the script number and the runs, but not the list of waiting scripts. It already reports each leftover entry in its loop, so repeating the whole queue under each one would only add noise. The counter goes back to 0 in startModalScripts, next to the clearing of the queue and the log, so numbering starts again at 1 for each test. I also include the algorithm header for std::find_if and the string header for the new helpers, so that neither depends on what other headers happen to bring in.

A test should pin down the wrong-name case, with the waiting script and its number in the message, and two scripts for one name where the second leaves its window open. A third case should run an unscripted window from inside a script and look for the outer name. A further one should let a script throw and then provoke another failure, to prove that the thrown script's name is gone from the list of enclosing scripts. Tests whose scripts all play properly see no difference, because the new text is built only when a failure is reported.

@@ -3,7 +3,8 @@
  * the first queued script whose component name matches the window's object name, ignoring case.
  * Each script plays once and leaves the queue before it runs. Each run's name is logged in start
  * order. startModalScripts clears the queue and log and installs the hook before a test;
- * verifyModalScriptsDone reports leftover scripts after it.
+ * verifyModalScriptsDone reports leftover scripts after it. Each failure also tells where the test
+ * stood: the runs so far and, where they apply, the script's number and the scripts around it.
  */
 #include "modal_script.h"
 
@@ -13,20 +14,75 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nvtest {
 
 namespace {
 struct Expected
 {
+    // The place in the order the test gave its scripts, from 1; tells scripts for one name apart.
+    int number;
     QString name;
     ModalScript script;
 };
 std::deque<Expected> g_scripts;
 QStringList g_runs;
+// How many scripts the test has given so far, the played ones included.
+int g_given = 0;
+// The windows whose scripts are executing now, outermost first.
+QStringList g_playing;
+
+// Keeps a window's name in g_playing while its script executes, also when the script throws.
+class PlayingScope
+{
+public:
+    explicit PlayingScope(const QString &name) { g_playing.append(name); }
+    ~PlayingScope() { g_playing.removeLast(); }
+    PlayingScope(const PlayingScope &) = delete;
+    PlayingScope &operator=(const PlayingScope &) = delete;
+};
+
+// The names as one line of a failure message.
+std::string joined(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "none";
+    QStringList shown;
+    for (const QString &name : names)
+        shown.append(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// The scripts still in the queue, each with its number.
+std::string waitingScripts()
+{
+    QStringList waiting;
+    for (const Expected &e : g_scripts)
+        waiting.append(e.name + QStringLiteral(" (script %1)").arg(e.number));
+    return joined(waiting);
+}
+
+// Which of the test's scripts a failure is about.
+std::string scriptPlace(int number)
+{
+    return "\n  script " + std::to_string(number) + " of the " + std::to_string(g_given)
+        + " given so far";
+}
+
+// Where the test stands during a run, as lines that follow a failure's own text.
+std::string situation()
+{
+    std::string text = "\n  runs so far: " + joined(g_runs);
+    text += "\n  scripts still waiting: " + waitingScripts();
+    if (!g_playing.isEmpty())
+        text += "\n  inside the scripts of: " + joined(g_playing);
+    return text;
+}
 
 // Ends a window a script did not end; a close step that keeps it open is passed by.
 void endWithCancel(QDialog *window)
@@ -50,24 +106,30 @@
         return e.name.compare(name, Qt::CaseInsensitive) == 0;
     });
     if (it == g_scripts.end()) {
-        ADD_FAILURE() << "modal window " << name.toStdString() << " ran without a script";
+        ADD_FAILURE() << "modal window " << name.toStdString() << " ran without a script"
+                      << "\n  window class: " << window->metaObject()->className() << situation();
         endWithCancel(window);
         return;
     }
     // The entry is taken out before the script runs, so a nested modal run started from inside the
     // script finds the next entry and not this one again.
     const ModalScript script = std::move(it->script);
+    const int number = it->number;
     g_scripts.erase(it);
     try {
+        const PlayingScope playing(name);
         script(window);
     } catch (const std::exception &e) {
-        ADD_FAILURE() << "modal script of " << name.toStdString() << " threw: " << e.what();
+        ADD_FAILURE() << "modal script of " << name.toStdString() << " threw: " << e.what()
+                      << scriptPlace(number) << situation();
     } catch (...) {
-        ADD_FAILURE() << "modal script of " << name.toStdString() << " threw";
+        ADD_FAILURE() << "modal script of " << name.toStdString() << " threw"
+                      << scriptPlace(number) << situation();
     }
     // Rechecked through the guard, since the script may have deleted its window.
     if (w && w->isVisible()) {
-        ADD_FAILURE() << "modal script of " << name.toStdString() << " left its window open";
+        ADD_FAILURE() << "modal script of " << name.toStdString() << " left its window open"
+                      << scriptPlace(number) << situation();
         endWithCancel(w);
     }
 }
@@ -75,7 +137,7 @@
 
 void expectModal(const QString &componentName, ModalScript script)
 {
-    g_scripts.push_back({componentName, std::move(script)});
+    g_scripts.push_back({++g_given, componentName, std::move(script)});
 }
 
 void expectModal(const QString &componentName, int result)
@@ -92,6 +154,7 @@
 {
     g_scripts.clear();
     g_runs.clear();
+    g_given = 0;
     // The platform's own windows (the grid's page setup and preview) pass the seam too.
     nv::ui::setModalRunner(&nv::forms::ShowModal);
     nv::forms::setModalRunHook([](QDialog *window) {
@@ -108,7 +171,8 @@
 void verifyModalScriptsDone()
 {
     for (const Expected &e : g_scripts)
-        ADD_FAILURE() << "modal window " << e.name.toStdString() << " was expected and never ran";
+        ADD_FAILURE() << "modal window " << e.name.toStdString() << " was expected and never ran"
+                      << scriptPlace(e.number) << "\n  runs so far: " << joined(g_runs);
     g_scripts.clear();
 }
 
